The dust controller's tests miss several moments of ordinary play. Landing is checked only at the instant the puff starts, so a puff cut off by the next frame's false jump flag would go unnoticed. A trail that starts again is not checked to begin its cycle afresh, half speed is tried only to the right, and the trail and the puff are not followed together through a running jump. Please cover these moments, as well as a jump during the landing puff and a trail without a jump emitter, keeping the present checks.

The landing check at the end of the jump test is the weakest spot. It calls `DoLandingDust`, sees that `jumping` plays and that `walking` does not, and ends there. In play the controller is probably told the jump flag every frame, so the next call after a landing is `DoUpdateJumpDust(false)`. A controller that stopped the emitter on every false flag, and not only on a change of the flag, would show no landing puff worth seeing, and these lines would still pass.

The example is short. Under the present lines the last thing known is that `isPlaying()` is true right after the landing. Under the new ones the clock must read 0 at that point, then `Simulate(0.05f)` moves it on, a false flag is passed, and the test expects the emitter to be playing still with its clock at 0.05. Checking the clock as well as the playing state matters, because a controller that stopped and restarted the puff would also report that it is playing.

The same place is where a second jump belongs. A hero can jump again before the landing puff has run out, so the flag goes to true while the emitter is already playing. I expect the emitter to be playing and `currentJump` to be true, and then the false flag to stop the emitter. I leave the clock out at the moment of that second jump. `Play` lets a playing system go on as it is, so the clock probably keeps its time, but whether a new jump should restart the puff is a design choice that this test need not fix.

The walking loop has a gap of the opposite sort. When the trail was playing and still should be, the time has to equal `before`. When the trail was stopped and should now play, only `isPlaying()` is compared. `ParticleSystem::Play` is declared to start from the beginning of a cycle, so the clock must then be 0. Take the step `{-1, true, true}` that follows the two idle steps: the earlier trail ran through three steps of 0.1 seconds, and if its clock of about 0.3 were carried into the new trail, the present loop would accept it. An `else if (s.playing)` branch beside the existing check closes this for each start in the table.

The table itself tries half speed only as 0.5, and only while a trail is running. I add a second 0.5 step, which must leave the stopped trail stopped, then a run to the left and a step of -0.5 that must end it. A controller that compared `x` with 1 on one side and merely tested the sign on the other would pass the present table and fail the longer one. The two comments around the table describe its steps, so they have to change with it.

What the separate tests cannot show is the two emitters working side by side. Each one follows its own emitter and at most confirms that the other stays silent, so a call that wrongly stopped the other emitter while it was playing would not be seen. A running jump is the natural case: the hero runs, asks for a jump while still grounded, spends two frames in the air, lands running and then stops. The trail and the puff overlap in the jump frame and again from the landing on.

I write that as a table with one row per frame, because the walking test already works that way and the rows read like a short story. Each row holds the four inputs and the two expected states. In the landing row both emitters must play, in the next row both must go on, and in the last row the hero stands still, so the trail ends while the puff continues. The loop also requires a puff that continues from one frame to the next to keep its clock, which repeats the landing check in the company of the walking calls.

The controller has three separate calls, and a row needs up to three of them. A small fixture method, `PlayFrame`, makes them in one fixed order: the jump flag, the landing if there is one, then the run. I considered calling `RunFrame` on the engine instead, but that would bring in the frame's phases and whatever normally drives the controller, while this file moves the emitters' clocks by hand. The real order of the calls still has to be checked against the hero's code. The expected states should not depend on it, since the walking method and the two jump methods probably each touch only their own emitter.

The test without a jump emitter shows that the flag is followed and that the unhooked emitter stays silent. It says nothing about the trail. A hero without a puff should still leave a trail, so I call the walking method with 1 and then with 0 and expect `walking` to start and stop. I do not add the mirrored case with `_walkingDust` empty. Whether the controller tolerates that is not something I can take for granted, since following an empty `Ref` asserts.

The clock values need a little care. An emitter's cycle lasts one second by default, and a clock that wrapped would confuse the comparisons. In the running jump the landing puff plays through three frames of 0.1 seconds, so it stays well inside one cycle. The jump test needs only 0.05 seconds after the landing. Exact positions are compared with `EXPECT_FLOAT_EQ`, as the file does already.

The present checks all remain as they are, and no production code is involved. The file's opening comment says what a clock that keeps its time proves, so it should now also say what a clock back at 0 proves and mention the running jump. I expect the new checks to hold with the controller as it stands, because they follow from what `Play` promises and from the controller reacting to changes of the flag. If the check after the landing did fail, it would point at a puff that players probably never see in full.

@@ -2,7 +2,8 @@
  * Drives the dust controller by hand and watches its two emitters, with no frames run. The fixture
  * makes one emitter for walking and one for jumping and hooks both to the controller; tests then
  * call its methods with the values a frame would give and move the emitters' clocks with Simulate.
- * A clock that keeps its time shows that an emitter was not started again.
+ * A clock that keeps its time shows that an emitter was not started again, and one back at 0 that
+ * it was. The last test plays a running jump frame by frame and watches both emitters at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     ps.playOnAwake = false;
     return ps;
   }
+  // The calls of one frame: the jump flag, the landing if there was one, then the run.
+  void PlayFrame(float x, bool grounded, bool jump, bool landed) {
+    dust->DoUpdateJumpDust(jump);
+    if (landed) dust->DoLandingDust();
+    dust->DoUpdateWalkingDust(x, grounded);
+  }
 
   std::unique_ptr<eng::Engine> engine;
   eng::ParticleSystem* walking = nullptr;
@@ -46,11 +53,14 @@
     bool grounded;
     bool playing;
   };
-  // Frames of a run: start, keep going, stop, run again, take off, a half-speed stick position.
+  // Frames of a run: start, keep going, stop, run again, take off, then half-speed stick positions
+  // to the right and, after another run, to the left.
   const Step steps[] = {{0, true, false},  {1, true, true},   {1, true, true},   {-1, true, true},
                         {0, true, false},  {0, true, false},  {-1, true, true},  {-1, false, false},
-                        {1, false, false}, {1, true, true},   {0.5f, true, false}};
-  // Turning round from 1 to -1 keeps the trail going, while 0.5 counts as not running and ends it.
+                        {1, false, false}, {1, true, true},   {0.5f, true, false}, {0.5f, true, false},
+                        {-1, true, true},  {-0.5f, true, false}};
+  // Turning round from 1 to -1 keeps the trail going, while half speed to either side counts as
+  // not running: it ends a trail, and a stopped one stays stopped.
   for (const Step& s : steps) {
     const float before = walking->time();
     const bool wasPlaying = walking->isPlaying();
@@ -58,6 +68,8 @@
     EXPECT_EQ(walking->isPlaying(), s.playing) << "x " << s.x << " grounded " << s.grounded;
     if (wasPlaying && s.playing) {
       EXPECT_FLOAT_EQ(walking->time(), before) << "a running trail is not restarted";
+    } else if (s.playing) {
+      EXPECT_FLOAT_EQ(walking->time(), 0.0f) << "a new trail starts a new cycle";
     }
     // Moves the clock off 0, so a restart in the next step would show as a changed time.
     walking->Simulate(0.1f);
@@ -81,6 +93,18 @@
   dust->DoLandingDust();
   EXPECT_TRUE(jumping->isPlaying());
   EXPECT_FALSE(walking->isPlaying());
+  EXPECT_FLOAT_EQ(jumping->time(), 0.0f) << "the landing has a burst of its own";
+  jumping->Simulate(0.05f);
+  // The frames after a landing go on passing a false flag, which must not cut the burst off.
+  dust->DoUpdateJumpDust(false);
+  EXPECT_TRUE(jumping->isPlaying());
+  EXPECT_FLOAT_EQ(jumping->time(), 0.05f) << "the landing burst is not restarted";
+  // A new jump may come while the landing burst still plays; its end stops the emitter as before.
+  dust->DoUpdateJumpDust(true);
+  EXPECT_TRUE(jumping->isPlaying());
+  EXPECT_TRUE(dust->currentJump);
+  dust->DoUpdateJumpDust(false);
+  EXPECT_FALSE(jumping->isPlaying());
 }
 
 TEST_F(DustTest, WithoutJumpDustTheJumpAndLandingAreSkipped) {
@@ -91,7 +115,43 @@
   dust->DoLandingDust();
   dust->DoUpdateJumpDust(false);
   EXPECT_FALSE(dust->currentJump);
+  // The trail does not need the jump emitter.
+  dust->DoUpdateWalkingDust(1, true);
+  EXPECT_TRUE(walking->isPlaying());
+  dust->DoUpdateWalkingDust(0, true);
+  EXPECT_FALSE(walking->isPlaying());
   EXPECT_FALSE(jumping->isPlaying());
+}
+
+TEST_F(DustTest, TrailAndPuffKeepApartThroughARunningJump) {
+  struct Frame {
+    float x;
+    bool grounded, jump, landed;
+    bool trail, puff;  // what must be playing after the frame
+  };
+  const Frame frames[] = {
+      {1, true, false, false, true, false},    // running
+      {1, true, true, false, true, true},      // the jump is asked for, still on the ground
+      {1, false, false, false, false, false},  // in the air, the request cleared
+      {1, false, false, false, false, false},
+      {1, true, false, true, true, true},   // lands running
+      {1, true, false, false, true, true},  // runs on
+      {0, true, false, false, false, true}  // stands still while the puff goes on
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    const float before = jumping->time();
+    const bool wasPuffing = jumping->isPlaying();
+    PlayFrame(f.x, f.grounded, f.jump, f.landed);
+    EXPECT_EQ(walking->isPlaying(), f.trail) << "frame " << n;
+    EXPECT_EQ(jumping->isPlaying(), f.puff) << "frame " << n;
+    if (wasPuffing && f.puff) {
+      EXPECT_FLOAT_EQ(jumping->time(), before) << "puff restarted in frame " << n;
+    }
+    walking->Simulate(0.1f);
+    jumping->Simulate(0.1f);
+    ++n;
+  }
 }
 
 }  // namespace
